The terminal escape tests are harder to read and extend than they should be. Text that must stay unchanged is typed out twice per row. One test covers escaped characters, untouched neighbours, and the column, line and join helpers, so a failure's test name does not say which rule broke. Two parser rows have their literals broken in the middle to stop a hex escape from running on. Please remove the repetition, let each of those three concerns fail under its own test name, and keep every input, expected text and check as strict as today.

LineBreakingAndReorderingCharacters does three jobs at once. It walks a table of texts that must come out escaped, it has two rows at the end of the same table for texts that must come out unchanged, and then it leaves the table to look at the column, line and join helpers. The comment above it has to explain that sequence. If an unchanged row fails, the test name still speaks of line-breaking and reordering characters, which is the opposite of what that row is about.

The two unchanged rows also show why the table shape does not fit them. Case has a text and a shown member, so the row with U+200D, U+2027 and their neighbours spells out seven escapes and then spells out the same seven again. Anyone adding a neighbour has to type it in both halves, and a slip in one half looks like a defect in the escaper. The rule for those rows is simply that output equals input, and I want the code to say that directly.

What the two groups share is the loop body: the whole-text escaper gives shown, the by-line escaper gives two copies of shown with the newline kept between them, and first_raw_control finds nothing in the result. I move those three checks into one function, expect_escaped, taking the text and what it should be shown as. The escaped rows pass c.text and c.shown, and the unchanged rows pass the same string for both parameters. Inside it, escape_control_characters runs once and its result serves both the equality check and the raw-character check, where today it is called twice per row.

For example, the first neighbour row today compares escape_control_characters of its seven characters with a second literal of the same seven. Afterwards there is one literal, and expect_escaped(text, text) demands exactly the same result, including text, newline, text from the by-line escaper. The caf\u00e9 row works the same way. No expectation becomes looser, because the expected value is the input itself and not something computed by the code under test.

I considered keeping one table and letting an empty shown mean unchanged. That saves the typing, but it adds a special value that readers must learn, and it leaves both rules under one test name. Two tests sharing one function are plainer. I also leave the helper checks out of expect_escaped: escaped_column pads its texts, so its expected value is not the bare shown string, and folding it in would need extra parameters for little gain.

The column, line and join checks become a test of their own. They do not depend on the table, so nothing has to be carried across. The explanation that a helper which skipped the shared escaping would fail on its own moves to that test, where it is now literally true: such a failure carries that test's name. The existing test name stays for the escaped rows, so a filter that selects it still finds a test, although it then covers only those rows.

In the parser table the awkward part is the literals. The row for --fl has to be written as "--fl\x07" followed by "ag", because "\x07ag" would read as the single value 0x7a, the letter z, followed by g. The row for help has the same trouble, since d and e are hex digits too. Each of these rows takes four lines, and the comment above the table spends about half of its length justifying the split.

An octal escape takes at most three digits, so the problem goes away if these two bytes are written in octal. "--fl\007ag" is the bytes 2d 2d 66 6c 07 61 67, which is what the two joined pieces give today, and the expected echo is still '--fl\\u{7}ag'. Likewise "in\177dex" is 69 6e 7f 64 65 78, and its echo is still 'in\\u{7f}dex'. I keep hex in the other rows, where no hex digit follows the escape wrongly. A universal character name such as \u0007 would also have a fixed length, but octal is the form I trust every compiler to accept for a control character. The comment has to change along with the rows, because no literal is split any more; its remarks on c2 9b and on ff and fe still hold and stay.

The parser loop reads parsed.error() five times after the fatal check. I bind it once to a const ParseMessage reference, declared after ASSERT_FALSE, so it is only formed when the parse really was refused. I keep this loop inline and do not give it a function like the other one, since it has a single user. Moving it would also change what the fatal assertion does: it would return from the function and not from the test, so later rows would run after a failure.

Since this is test code, the thing to guard is that no check gets lost. Every input still reaches the same calls with the same expected text, and the is_display, find and first_raw_control checks on the parser message are unchanged in meaning. The one visible addition is that the raw-character check on escaped text now prints shown when it fails, which identifies the row now that the failing line sits in a shared function.

@@ -17,9 +17,17 @@
 
 using testing::first_raw_control;
 
-// Each row is checked through the whole-text escaper and the by-line one, then the same rules are
-// seen through the column, line and join helpers. A helper that skipped the shared escaping would
-// fail here on its own.
+// Checks `text` through the whole-text escaper and the by-line one: both give `shown`, and nothing
+// is left raw. A text that must stay as it is passes itself as `shown`.
+void expect_escaped(const std::string& text, const std::string& shown) {
+  const std::string escaped = escape_control_characters(text);
+  EXPECT_EQ(escaped, shown) << shown;
+  // The newline put between the two copies must survive, while each copy is escaped as it was
+  // alone.
+  EXPECT_EQ(escape_control_characters_by_line(text + "\n" + text), shown + "\n" + shown);
+  EXPECT_FALSE(first_raw_control(escaped)) << shown;
+}
+
 TEST(TerminalEscape, LineBreakingAndReorderingCharacters) {
   struct Case {
     std::string text;
@@ -31,17 +39,22 @@
       {"\u2066\u2067\u2068\u2069", "\\u{2066}\\u{2067}\\u{2068}\\u{2069}"},
       {"\u200e\u200f\u061c", "\\u{200e}\\u{200f}\\u{61c}"},
       {"gnp.\u202etxt", "gnp.\\u{202e}txt"},
-      // Their neighbours are text and stay.
-      {"\u200d\u2027\u202f\u2065\u206a\u061b\u200b", "\u200d\u2027\u202f\u2065\u206a\u061b\u200b"},
-      {"caf\u00e9 \u05d0\u05d1 \u0627", "caf\u00e9 \u05d0\u05d1 \u0627"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(escape_control_characters(c.text), c.shown) << c.shown;
-    // The newline put between the two copies must survive, while each copy is escaped as it was
-    // alone.
-    EXPECT_EQ(escape_control_characters_by_line(c.text + "\n" + c.text), c.shown + "\n" + c.shown);
-    EXPECT_FALSE(first_raw_control(escape_control_characters(c.text)));
-  }
+  for (const Case& c : cases) expect_escaped(c.text, c.shown);
+}
+
+// The neighbours of the characters above are text and stay.
+TEST(TerminalEscape, NeighbouringCharactersStay) {
+  const std::string texts[] = {
+      "\u200d\u2027\u202f\u2065\u206a\u061b\u200b",
+      "caf\u00e9 \u05d0\u05d1 \u0627",
+  };
+  for (const std::string& text : texts) expect_escaped(text, text);
+}
+
+// The same rules seen through the column, line and join helpers. A helper that skipped the shared
+// escaping would fail here on its own.
+TEST(TerminalEscape, ColumnLineAndJoinHelpersEscape) {
   // Padded as printed: the escape is what takes the room.
   EXPECT_EQ(escaped_column({"\u202e", "abcdefghij"}),
             (std::vector<std::string>{"\\u{202e}  ", "abcdefghij"}));
@@ -58,34 +71,29 @@
     std::vector<std::string> args;
     std::string shown;
   };
-  // Two literals are split because a hex escape swallows the hex digits after it: "\x07ag" would
+  // \007 and \177 are octal because a hex escape swallows the hex digits after it: "\x07ag" would
   // read the 'a' as part of the number. The row with c2 9b is one well-formed character and gives
   // one escape, while ff and fe form no UTF-8 and are shown byte by byte.
   const std::vector<Case> cases = {
       {{"reg\x1b[2Jistry"}, "unrecognized subcommand 'reg\\u{1b}[2Jistry'"},
       {{"registry", "li\u202est"}, "unrecognized subcommand 'li\\u{202e}st'"},
-      {{"lint",
-        "--fl\x07"
-        "ag"},
-       "unexpected argument '--fl\\u{7}ag' found"},
+      {{"lint", "--fl\007ag"}, "unexpected argument '--fl\\u{7}ag' found"},
       {{"lint", "--json=\x1b]0;t\x07"}, "unexpected value '\\u{1b}]0;t\\u{7}' for '--json'"},
       {{"lint", "-\xc2\x9b"}, "unexpected argument '-\\u{9b}' found"},
       {{"lint", "stray\u2028word"}, "unexpected argument 'stray\\u{2028}word' found"},
-      {{"help",
-        "in\x7f"
-        "dex"},
-       "unrecognized subcommand 'in\\u{7f}dex'"},
+      {{"help", "in\177dex"}, "unrecognized subcommand 'in\\u{7f}dex'"},
       {{"x\xff\xfe"}, "unrecognized subcommand 'x\\u{ff}\\u{fe}'"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_args(tree, c.args);
     // Fatal, because the lines below read error(), which needs a refused parse.
     ASSERT_FALSE(parsed) << c.shown;
-    EXPECT_FALSE(parsed.error().is_display()) << c.shown;
-    EXPECT_NE(parsed.error().text.find(c.shown), std::string::npos) << parsed.error().text;
+    const ParseMessage& refusal = parsed.error();
+    EXPECT_FALSE(refusal.is_display()) << c.shown;
+    EXPECT_NE(refusal.text.find(c.shown), std::string::npos) << refusal.text;
     // The search above proves only that the escaped echo is present; this covers the rest of the
     // message, where a raw copy could also stand.
-    EXPECT_FALSE(first_raw_control(parsed.error().text)) << parsed.error().text;
+    EXPECT_FALSE(first_raw_control(refusal.text)) << refusal.text;
   }
 }
 
